When a wait in the station start tests runs out, the failure says only that the condition stayed false. Some of those waits join two conditions, and then the report does not say which one failed. The waits for a queued start to end, for a series of timed calls to be made, for a stopped start to let go of its station, and for the last start asked for to take over should report where things stood: screen, engines, alert, and call or connection counts where they matter. What the tests check stays the same.

The `start` helper queues a node and then asserts on `waitFor` with a lambda that reads `!screen->bStarting`. When that wait runs out, the report contains the text of the expression and the word false. `waitFor` allows sixty seconds of real time, so such a failure is slow to reach and probably depends on thread timing. The first report may be the only one anybody gets, and today it says nothing about what the start was waiting for.

The joined conditions are worse. The stop test waits for `!screen->bStarting && radio.openConnections() == 0`, and the test with two stations waits for `!screen->bStarting && delegate.myPlayer`. A false result there could mean a start that hangs, a connection that stays open or an engine that never arrives. These are different faults, but all of them print the same line. The final connection check of the two-station test does have a message, "an engine plays on that nobody holds", but it does not say on which station.

I want one description of a start that these waits can share, so I give the fixture a `startState` function. It reports whether a start is under way, whether `myLock` is held, how many nodes wait in `myNodeQueue`, the state of `myPlayer` and `nextPlayer`, and the newest alert. For each engine it says "none", or whether the engine is ready, playing and paused. Those flags separate the stages of a hand-over: a next engine that is not ready points at the new stream, while a next engine that is ready beside an old one still playing points at the stop of the old one.

I considered splitting each joined condition into two waits. That would name the failing half, but it would also change what is checked, because two conditions that hold one after the other need not hold together. Attaching a message leaves the conditions as they are. gtest evaluates a streamed message only when the assertion fails, so a passing run does no extra work and prints nothing new.

Take a start whose new engine gets no audio while the old one plays on. Today the report is `!screen->bStarting` inside `waitFor`, actual false, expected true. With the message it also reads, for example, "the start has not ended: a start is under way, lock held, nodes queued: 0; playing engine: ready, playing, not paused; next engine: not ready, not playing, paused; alert: none". The engine flags in a real failure may differ, but the reader sees at once which engine to look at.

`callInTurn` needs its own count. Its timer increments `*next` before it runs the call, so a call that never returns is already counted, and the message therefore has to speak of calls begun, not calls finished. If a start and a stop are passed in and the moment for the stop never comes, the report says that 1 of 2 calls were begun, followed by the state of the start. There is also an ordering problem: the assertion returns before `RunLoop::cancel(timer)` when it fails, so the timer lives on and could still make a call after the count was reported. I store the result of the wait, cancel the timer and only then assert. On success the order of events is the same as now.

The connection counts belong at the assertions, because the servers are locals of the tests. For the stop test I report the open connections out of all those made. For the two stations I report the connections made so far when no engine takes over, since a second station with none was never reached. These totals run across both cases of that test, hence the words "so far". The last connection check reports the open connections of each station, which is exactly what its condition reads.

A null engine is the main edge case, because either slot may be empty when a wait fails, and `startState` tests for that before it reads a flag. An absent alert is written as "none", so the message does not end in a blank. No new test is needed: the conditions are unchanged, and the text appears only in a failure. What I have to confirm is that the existing cases still compile and pass.

@@ -114,8 +114,26 @@
     // calling test goes on.
     void start(std::shared_ptr<XMLNode> node) {
         screen->queueNextNode(std::move(node));
-        ASSERT_TRUE(waitFor([&] { return !screen->bStarting; }));
+        ASSERT_TRUE(waitFor([&] { return !screen->bStarting; })) << "the start has not ended: " << startState();
         settleLoop();
+    }
+
+    // Where a start stands, for the message of a wait that ran out: the screen's flags, the nodes
+    // still queued, both engines of the delegate and the newest alert.
+    std::string startState() {
+        const auto engineState = [](const auto& engine) -> std::string {
+            if (!engine) return "none";
+            return std::string(engine->bReady ? "ready" : "not ready") +
+                   (engine->bPlaying ? ", playing" : ", not playing") +
+                   (engine->bPaused ? ", paused" : ", not paused");
+        };
+        const std::string alert = alertText();
+        return std::string(screen->bStarting ? "a start is under way" : "no start is under way") +
+               (screen->myLock ? ", lock held" : ", lock free") +
+               ", nodes queued: " + std::to_string(screen->myNodeQueue.size()) +
+               "; playing engine: " + engineState(delegate.myPlayer) +
+               "; next engine: " + engineState(delegate.nextPlayer) +
+               "; alert: " + (alert.empty() ? std::string("none") : alert);
     }
 
     // The events go through the main loop twice: posted by the screen or engine, then by the page.
@@ -754,8 +772,11 @@
         const auto timer = RunLoop::every(0.001, [calls, next] {
             if (*next < calls.size() && calls[*next].when()) calls[(*next)++].what();
         });
-        ASSERT_TRUE(waitFor([&] { return *next == calls.size(); }));
+        const bool allBegun = waitFor([&] { return *next == calls.size(); });
+        // Cancelled before the check, so no call comes after a failure has counted them. A call
+        // that never returned is among those begun.
         RunLoop::cancel(timer);
+        ASSERT_TRUE(allBegun) << *next << " of " << calls.size() << " calls were begun; " << startState();
     }
 
     // What the player command does: a start while one is under way only tells the page it is busy.
@@ -800,7 +821,9 @@
         if (c.pairs == 1) calls.back().when = [&radio] { return radio.connections() > 0; };
         callInTurn(calls);
         // Waits until the start has ended and every station connection is closed.
-        ASSERT_TRUE(waitFor([&] { return !screen->bStarting && radio.openConnections() == 0; }));
+        ASSERT_TRUE(waitFor([&] { return !screen->bStarting && radio.openConnections() == 0; }))
+            << startState() << "; station connections open: " << radio.openConnections() << " of "
+            << radio.connections();
         EXPECT_TRUE(platform::Threads::joinAll(kWaitSeconds)) << "an engine thread still runs";
         // Releasing held audio only now lets bytesSent show that no audio left after the stop
         // closed the connection.
@@ -928,7 +951,9 @@
                     {secondStart.what, std::string(c.name) == "during a start" ? secondStart.when : Call().when},
                     c.lettingGo});
         // Waits until no start is under way and an engine is held.
-        ASSERT_TRUE(waitFor([&] { return !screen->bStarting && delegate.myPlayer; }));
+        ASSERT_TRUE(waitFor([&] { return !screen->bStarting && delegate.myPlayer; }))
+            << startState() << "; connections so far: first station " << first.connections()
+            << ", second station " << second.connections();
         const auto playing = delegate.myPlayer;
         // The engine that ends up playing is the second start's; the one asked on first does not
         // win.
@@ -940,7 +965,8 @@
         // After stopping the held engine, no connection may stay open on either station; an open
         // one would belong to an engine nobody holds.
         EXPECT_TRUE(waitFor([&] { return first.openConnections() == 0 && second.openConnections() == 0; }))
-            << "an engine plays on that nobody holds";
+            << "an engine plays on that nobody holds; connections open: first station " << first.openConnections()
+            << ", second station " << second.openConnections();
         EXPECT_TRUE(platform::Threads::joinAll(kWaitSeconds)) << "an engine thread still runs";
         for (const auto& alert : AlertView::visibleAlerts()) alert->pressButton(0);
     }
